The text helpers spell out the same scans by hand in several functions. BoolFromString and splitIf each carry their own loops for trimming blanks, while UIntFromString and the LightweightString form of isEssentiallyEmpty walk over blanks in yet other ways. strxcmp reads and compares two numbers inline, with a crowd of short-lived pointers and lengths inside its main loop. Please restructure this so that trimming a text and comparing digit runs by value are each stated once and can be read on their own. Results must stay exactly as they are, because sorting and parsing depend on them.

The rules behind these functions are small, but they are written out repeatedly. A blank is whatever isBlank accepts, and a digit is whatever isDigit accepts, yet the scans built on those two predicates are open-coded wherever they are needed. The predicates are shared while the loops around them are not. That is the awkwardness I want to remove, and I want to do it without moving a single result.

The blank scans come in three shapes today. BoolFromString shrinks a string_view from both ends with remove_prefix and remove_suffix. splitIf does the same to each piece when trim is set, over more lines. UIntFromString advances an index instead, and that index then stays alive through the digit loop. The LightweightString overload of isEssentiallyEmpty tests every character for being non-blank, which is the same question as whether anything remains after leading blanks are skipped.

The number handling in strxcmp is the heavier part. Once c and d are both digits, the branch introduces p0 and q0 for the run starts, ps and qs for the first digits after leading zeros, lp and lq for the significant lengths, and finally rp and rq for the full lengths. All of these live beside the moving p and q. A reader has to track which of those names belongs to which text and to which stage before checking the actual rule.

The rule itself has two steps. The values are compared first, by significant length and then digit by digit, and a difference there returns at once. If the values are equal, a difference in leading zeros is only remembered in zeroTie, and scanning goes on. I want strxcmp to show those two steps directly, and the details of finding the digits to sit somewhere else.

So I introduce a small DigitRun struct with three facts about one run: where the digits after the leading zeros begin, where the run ends, and how many zeros were skipped. readDigitRun fills it from a pointer, and compareValues orders two of them. For blanks, trimLeadingBlanks and trimBlanks work on a std::string_view and return a shorter one. All of this goes next to isDigit and isBlank in the unnamed namespace, so nothing outside the file sees it.

One alternative is a single function that compares both numbers and also advances p and q and sets zeroTie through references. That would shorten strxcmp further, but it would hide the control flow that matters, namely which difference returns and which is only remembered. Converting the runs to an integer is worse, because cell texts may hold digit runs longer than any built-in type. Comparing lengths and then digits has no such limit, so I keep that method.

The zero tie needs a short argument, since I change what it is computed from. Today it compares the full run lengths rp and rq. That code is reached only when the digits after the zeros have the same count and the same content. The full lengths therefore differ by exactly the difference in leading zeros, and comparing the two zeros counts gives the same sign. It also says more plainly what the tie is about.

Take "a07" against "a7". At present the runs start at '0' and '7', lp and lq are both 1, the single digit matches, and rp is 2 while rq is 1, so zeroTie becomes 1 and "a7" sorts first. With DigitRun, both runs have the one digit 7, compareValues returns 0, and the zeros counts are 1 and 0, so zeroTie is again 1. For "007" against "10" the significant lengths are 1 and 2, and both forms return -1.

Runs made only of zeros deserve a check, because their significant part is empty. For "000" against "0", readDigitRun leaves digits equal to end in both cases, with zeros at 3 and 1. compareValues sees two lengths of 0 and returns 0, and the tie becomes 1, just as the full lengths 3 and 1 give today. Neither scan can run past the text, since the terminator is neither '0' nor a digit.

UIntFromString gets simpler once the index is gone. After trimLeadingBlanks the first character decides whether there is a number at all, and a loop over the remaining characters stops at the first non-digit. For "  42abc" with fallback 7, the present code moves i to 2, reads two digits and returns 42. The new code starts from "42abc" and returns 42 as well. The overflow check after each digit stays in place, so "4294967296" still gives the fallback.

In splitIf, trimming is a property of the piece and not of the loop, so one assignment under the trim condition is enough. For "a, ,b" split at ',', the middle piece is a single blank that trims to an empty view. Mode 1 then drops it and mode 3 keeps it, since the keepEmpty test that follows is untouched. With mode 2, which the table loader uses for its column names, trim is false and the helper is not called at all.

The views are safe to pass around like this. Each helper takes and returns a std::string_view by value and only narrows it, so the result still points into the text of s, which the caller holds for the duration of the call. No text is copied and nothing is allocated. The DigitRun values are likewise three words each, built and used within one pass of the loop, which matters because the sort engine calls strxcmp for its comparisons.

There is also an overload of isEssentiallyEmpty for const char*, and I leave it out on purpose. Routing it through a string_view would mean measuring the whole text first, whereas a scan over a terminated string can stop at its first non-blank character. For the LightweightString form the size is already known, so trimLeadingBlanks stops at the first non-blank just as early as the present loop does, and empty() answers the question.

Tests should pin results, not the helpers. For strxcmp I would cover "a07" with "a7", "000" with "0", "007" with "10", and a digit run too long for 64 bits, each in both argument orders so that the signs mirror. For the parsers, an all-blank text should give the fallback from BoolFromString and UIntFromString and true from isEssentiallyEmpty. splitIf needs "a, ,b" under modes 0 to 3. Each of those expectations holds before the change as well as after it.

@@ -32,6 +32,49 @@
 // Space plus tab, newline, vertical tab, form feed and carriage return, with no dependence on
 // locale.
 inline bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of `s` from its first non-blank byte on; empty when `s` is all blanks. Like
+// trimBlanks, it returns a view into the same text.
+inline std::string_view trimLeadingBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isBlank(static_cast<unsigned char>(s[i]))) ++i;
+  s.remove_prefix(i);
+  return s;
+}
+
+// `s` without the blanks at both ends.
+inline std::string_view trimBlanks(std::string_view s) {
+  s = trimLeadingBlanks(s);
+  while (!s.empty() && isBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// A run of decimal digits inside a NUL-terminated text, split into its leading zeros and the
+// digits that carry its value. For a run of zeros only, `digits` equals `end`.
+struct DigitRun {
+  const unsigned char* digits;  // the first digit after the leading zeros
+  const unsigned char* end;     // just past the last digit
+  ptrdiff_t zeros;              // the number of leading zeros
+};
+
+// Reads the run that starts at `p`; the terminator ends it at the latest.
+inline DigitRun readDigitRun(const unsigned char* p) {
+  const unsigned char* digits = p;
+  while (*digits == '0') ++digits;
+  const unsigned char* end = digits;
+  while (isDigit(*end)) ++end;
+  return {digits, end, digits - p};
+}
+
+// Orders two runs by value (-1, 0 or 1), whatever their length. Leading zeros do not count:
+// "007" against "10" compares "7" (1 digit) with "10" (2 digits), giving -1.
+inline int compareValues(const DigitRun& a, const DigitRun& b) {
+  const ptrdiff_t la = a.end - a.digits, lb = b.end - b.digits;
+  if (la != lb) return la < lb ? -1 : 1;
+  for (ptrdiff_t i = 0; i < la; ++i)
+    if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -94,27 +137,15 @@
     }
     unsigned char c = *p, d = *q;
     if (isDigit(c) && isDigit(d)) {
-      const unsigned char* p0 = p;
-      const unsigned char* q0 = q;
-      while (*p == '0') ++p;
-      while (*q == '0') ++q;
-      const unsigned char* ps = p;
-      const unsigned char* qs = q;
-      while (isDigit(*p)) ++p;
-      while (isDigit(*q)) ++q;
-      ptrdiff_t lp = p - ps, lq = q - qs;
-      // Lengths are counted after leading zeros: "007" against "10" compares "7" (1 digit) with
-      // "10" (2 digits), giving -1.
-      if (lp != lq) return lp < lq ? -1 : 1;
-      for (ptrdiff_t i = 0; i < lp; ++i)
-        if (ps[i] != qs[i]) return ps[i] < qs[i] ? -1 : 1;
-      // The runs have equal value here, so the full run lengths decide the tie: "a07" against "a7"
-      // gives rp=2 and rq=1, so "a7" sorts first unless a later difference decides.
-      if (zeroTie == 0) {
-        ptrdiff_t rp = p - p0, rq = q - q0;
-        if (rp != rq) zeroTie = rp < rq ? -1 : 1;
-      }
-      // p and q now sit just past their digit runs, and the main loop resumes from there.
+      const DigitRun ra = readDigitRun(p), rb = readDigitRun(q);
+      const int order = compareValues(ra, rb);
+      if (order != 0) return order;
+      // The runs have equal value here, so the leading zeros decide the tie: "a07" has one and
+      // "a7" has none, so "a7" sorts first unless a later difference decides.
+      if (zeroTie == 0 && ra.zeros != rb.zeros) zeroTie = ra.zeros < rb.zeros ? -1 : 1;
+      // The main loop resumes just past both digit runs.
+      p = ra.end;
+      q = rb.end;
       continue;
     }
     // Reached when at most one side is a digit, so such a byte is compared by its folded byte
@@ -138,9 +169,7 @@
 }
 
 bool isEssentiallyEmpty(const LightweightString<char>& s) {
-  for (char c : s.view())
-    if (!isBlank(static_cast<unsigned char>(c))) return false;
-  return true;
+  return trimLeadingBlanks(s.view()).empty();
 }
 
 LightweightString<char> toLower(const LightweightString<char>& s) {
@@ -242,9 +271,7 @@
 }
 
 bool BoolFromString(const LightweightString<char>& s, bool fallback) {
-  std::string_view v = s.view();
-  while (!v.empty() && isBlank(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-  while (!v.empty() && isBlank(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  std::string_view v = trimBlanks(s.view());
   // "false" is the longest word accepted, so longer text cannot match and low[] never overflows.
   if (v.size() > 5) return fallback;
   char low[6] = {};
@@ -265,15 +292,14 @@
 }
 
 unsigned int UIntFromString(const LightweightString<char>& s, unsigned int fallback) {
-  std::string_view v = s.view();
-  size_t i = 0;
-  while (i < v.size() && isBlank(static_cast<unsigned char>(v[i]))) ++i;
+  std::string_view v = trimLeadingBlanks(s.view());
   // No sign is accepted ("-1" and "+1" give fallback), and text after the digits is ignored
   // ("42abc" gives 42).
-  if (i == v.size() || !isDigit(static_cast<unsigned char>(v[i]))) return fallback;
+  if (v.empty() || !isDigit(static_cast<unsigned char>(v.front()))) return fallback;
   unsigned long long value = 0;
-  for (; i < v.size() && isDigit(static_cast<unsigned char>(v[i])); ++i) {
-    value = value * 10 + static_cast<unsigned>(v[i] - '0');
+  for (char c : v) {
+    if (!isDigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + static_cast<unsigned>(c - '0');
     // Checking after every digit keeps value well inside unsigned long long: "4294967296" gives
     // fallback.
     if (value > UINT_MAX) return fallback;
@@ -308,12 +334,7 @@
   for (;;) {
     size_t at = rest.find(sep);
     std::string_view piece = rest.substr(0, at);
-    if (trim) {
-      while (!piece.empty() && isBlank(static_cast<unsigned char>(piece.front())))
-        piece.remove_prefix(1);
-      while (!piece.empty() && isBlank(static_cast<unsigned char>(piece.back())))
-        piece.remove_suffix(1);
-    }
+    if (trim) piece = trimBlanks(piece);
     if (!piece.empty() || keepEmpty)
       out.push_back(LightweightString<char>::packed(piece.data(), piece.size()));
     // The text after the last separator is still a piece, so "a," yields a trailing empty piece,
